The lanthorn-pack tests never check which kinds a bundle gets when it is built without `--kind`, so a `--kind` rule that merely repeats the default would go unnoticed. Cover the kinds of the five sample sources with and without `.json=scene`, showing that the rule affects just the `.json` source.

The check on the `.json` rule looks for `scene` followed by a tab anywhere in the listing of a bundle built with that rule. It shows that some entry is a scene, but not that the rule made it one: if the packer stored `.json` as a scene by default, the check would still pass. The first build in `RebuildsAreByteIdentical` passes no `--kind`, but its assertion looks only at the exit status.

The engine documents the default: `AssetKindForPath` gives text for `.json` and `.lua`, template for `.tpl`, texture for `.png` and audio for `.wav`. The clearest test builds the same sources twice, once plain and once with `--kind .json=scene`, and compares the kinds the engine's reader reports. For `scene/start.json` I expect `AssetKind::Text` from the first bundle and `AssetKind::Scene` from the second. `lua/Main.lua` must be `AssetKind::Text` in both, and the template, image and sound must keep their kinds too, so a rule that leaks to another extension also fails.

I could search the `bundle list` output again, but that ties the test to the text format and makes it easy to match the wrong line. `LoadBytes` needs the kind as an argument and returns none on a mismatch, so a failure would not say which kind was stored. A small fixture helper, `KindOf`, opens the bundle and calls the `Find` overload that accepts any kind. It returns an optional, so a missing entry fails the comparison instead of dereferencing a null pointer.

`Find` can also match a last path component or a stem, so I look up names with their folder relative to `--root`; those can match only a full name. The shared checks run over both bundles and print the bundle's name on failure. I use a single rule, because how several `--kind` options combine would still have to be checked in the packer. The tool itself needs no change.

@@ -69,6 +69,13 @@
     return s;
   }
 
+  // The kind the engine's reader reports for `name` in the bundle `rel`; none without such an entry.
+  std::optional<AssetKind> KindOf(const std::string& rel, const std::string& name) const {
+    auto b = Bundle::OpenOrThrow(P(rel));
+    const BundleEntry* e = b->Find(name);
+    return e ? std::optional<AssetKind>(e->kind) : std::nullopt;
+  }
+
   fs::path dir_;
 };
 
@@ -100,6 +107,21 @@
   // The comparison above holds for whatever kind the reader saw; this one makes sure the .json
   // rule took effect.
   EXPECT_NE(l.out.find("scene\t"), std::string::npos);
+}
+
+TEST_F(PackToolTest, AKindRuleChangesOnlyItsOwnExtension) {
+  const std::string sources = SourceList() + "--root " + Q("src");
+  ASSERT_EQ(Pack("bundle build " + Q("plain.bundle") + " " + sources).status, 0);
+  ASSERT_EQ(Pack("bundle build " + Q("ruled.bundle") + " " + sources + " --kind .json=scene").status, 0);
+  // Text is the default for .json, so the scene can only come from the rule.
+  EXPECT_EQ(KindOf("plain.bundle", "scene/start.json"), AssetKind::Text);
+  EXPECT_EQ(KindOf("ruled.bundle", "scene/start.json"), AssetKind::Scene);
+  for (const char* bundle : {"plain.bundle", "ruled.bundle"}) {
+    EXPECT_EQ(KindOf(bundle, "lua/Main.lua"), AssetKind::Text) << bundle;
+    EXPECT_EQ(KindOf(bundle, "ui/Login/LoginPanel.tpl"), AssetKind::Template) << bundle;
+    EXPECT_EQ(KindOf(bundle, "image/icon_01.png"), AssetKind::Texture) << bundle;
+    EXPECT_EQ(KindOf(bundle, "sound/hit.wav"), AssetKind::Audio) << bundle;
+  }
 }
 
 TEST_F(PackToolTest, RebuildsAreByteIdentical) {
